The welfare routes answer an employee missing from the seed with empty lists or objects, but one badly shaped value in the seed still breaks them. A null insurance entry, an account or decision that is not an object, or a report detail given as text makes the handler throw, so the employee loses the whole answer. A latest season outside 1 to 4 yields payments dated in months that do not exist. Such values should count as missing, so that the well-formed accounts and decisions beside them are still answered.

The seed is JSON that people write by hand, and the handlers trust its shape more than they should. `welfareOf` returns whatever stands under the employee number and falls back to an empty object only when the key is absent. An entry that is present but null, a list or a number goes straight through to the handler, which then uses it as an object.

The insurance handler shows the effect most directly. It calls `mine.value("insuranceMap", Json::object())`, and nlohmann's `value` throws a `type_error` when it is called on anything but an object. The default argument does not help, because it covers only a missing key. If the key exists and holds null, `value` returns that null, and the answer carries `"insuranceMap": null` where the client expects an object.

One level further down, the loop writes `account["empNo"]` into each copied account. With a string key, `operator[]` throws on a number, a string or an array, so a single bad account takes the good ones down with it. Suppose an employee has a well-formed account under "pension" and the number 7 under "medical". The present lines throw when they reach 7 and answer nothing. Under the new lines the pension account comes back stamped with the employee number, and "medical" is left out.

The two reward handlers have the same weakness in different spots. The list handler checks that the entry is an array, but then calls `row.erase("detail")` on every element, which throws for an element that is not an object. For the list `[{"reportNo": "R1"}, "R2"]`, the present code fails on the second element, while the new code answers the R1 row alone. The detail handler survives such an element, because `jsonText` gives an empty text for it and the requested number is known not to be empty. However, it throws when the matching decision's `detail` is a string or a list, since it then writes `detail["reportNo"]` into that value.

The payment history goes wrong without any exception. `latestSeason` is taken as it stands and multiplied by 3 to give a month, so a latest year of 2016 with season 0 formats `duesDate` as "2016-00-01T00:00:00", and season 5 gives "2016-15-01T00:00:00". The per-row creation dates are probably derived from the same season and would be just as wrong. A client that parses these texts meets a month that does not exist.

I want one rule for all of this: a value of the wrong shape counts as missing. That extends a promise the routes already make, because an employee the seed does not name has no accounts, decisions or payments. So I replace `welfareOf` with two small lookups, `objectIn` and `listIn`. Each returns the value under a key only when it has the wanted type, and otherwise a static empty value of that type. `jsonFind` already gives a null pointer when its dictionary is not one, so the lookups nest safely: `objectIn(objectIn(seed, "insurance"), r.userNo)` handles a broken section and a broken entry alike.

An alternative is to keep `welfareOf` and add an `is_object` or `is_array` test wherever its result is used. The list handler and the policy map already work that way, and the uneven coverage is how the gaps arose. Another is to clean the whole seed once when the routes are added. That would need a second description of every section's shape, apart from the handlers that read it, and the two could drift apart. Putting the type into the lookup keeps the expectation on the line that relies on it.

A third option is to catch the exception in each handler and answer empty. I reject it because it would discard the good accounts and decisions along with the bad one, and that loss is what I want to avoid. Individual accounts and decisions therefore get their own `is_object` test inside the loops. The insurance loop now builds `accounts` entry by entry instead of copying the map and changing it in place. The copies still protect the shared seed, and `Json` keeps insertion order, so well-formed maps come out in the order the seed gives.

For the season I return an empty history instead of clamping. Clamping 0 to 1 or 5 to 4 would invent a quarter that the seed never states, and the result would look like a real payment record. A missing `latestSeason` still falls back to 1, as it does today. I compare the `long long` before narrowing it to `int`, so that a huge number cannot wrap into the valid range. The year and the amount stay as the seed gives them.

Some malformed input is answered today and will be answered differently. A null account currently turns into an object holding only `empNo`, because `operator[]` converts null to an object, and from now on it is left out. A null `insuranceMap` becomes an empty object. A null `detail` gives the same answer as before, the report number and the employee number alone, and a text `detail` now gives that answer too. The policy map was already checked for being an object, so moving it to `objectIn` changes nothing there. What `publishedDocuments` does with a reference list of the wrong type still has to be checked separately.

The lookups return references, so lifetime matters. A found value lives in the seed that the handler is given, and the fallbacks are function-local statics, so neither dies with the call. The key is a `std::string_view` passed by value, which matches `jsonFind` and accepts both the literals and `r.userNo` without building a temporary string.

A test should write a small seed and add the routes from it. It should pin a null insurance entry giving two empty objects, a good account surviving beside a bad one, a decision list skipping a bare string, and a text `detail` giving just the two stamped fields. For payments it should try seasons 0 and 5, expecting no rows, and seasons 1 and 4, expecting the usual ones, so that the bounds are fixed on both sides.

@@ -4,7 +4,9 @@
  * handler looks up its section by the token's employee number, copies what it finds, and stamps
  * that number on the copy. Insurance and rewards come back as the seed states them, while the
  * payment history is generated from a count and a latest quarter, then cut into pages. An employee
- * without an entry gets empty lists or objects, not an error.
+ * without an entry gets empty lists or objects, not an error. A section, entry, account, decision
+ * or detail of the wrong JSON type counts as missing in the same way, and so does a payment
+ * history whose latest season is not 1 to 4.
  */
 #include "sandbox/salary/WelfareRoutes.h"
 
@@ -28,23 +30,34 @@
     return Json::object();
 }
 
-// The part of the seed for one employee; an empty object when the seed has none.
-const Json& welfareOf(const Json& seed, const char* section, const std::string& userNo) {
+// The object under `key`; an empty one when the key is missing, holds anything but an object, or
+// `dict` is no dictionary itself. Calls nest: a section of the seed, then an employee in it.
+const Json& objectIn(const Json& dict, std::string_view key) {
     // Static because the function returns a reference: the fallback has to outlive the call, just
     // as a found entry lives on in the seed.
     static const Json none = Json::object();
-    const Json* all = jsonFind(seed, section);
-    const Json* mine = all ? jsonFind(*all, userNo) : nullptr;
-    return mine ? *mine : none;
+    const Json* found = jsonFind(dict, key);
+    return found && found->is_object() ? *found : none;
+}
+
+// The same for a list: an empty one when there is none under `key`.
+const Json& listIn(const Json& dict, std::string_view key) {
+    static const Json none = Json::array();
+    const Json* found = jsonFind(dict, key);
+    return found && found->is_array() ? *found : none;
 }
 
 // The payments of an employee, newest first: one a quarter going back from the
 // latest quarter paid.
 Json partyPayments(const Json& seed, const std::string& userNo) {
-    const Json& mine = welfareOf(seed, "partyPayments", userNo);
+    const Json& mine = objectIn(objectIn(seed, "partyPayments"), userNo);
     const long long count = jsonInt(mine, "count", 0);
     int year = int(jsonInt(mine, "latestYear", 2016));
-    int season = int(jsonInt(mine, "latestSeason", 1));
+    const long long latestSeason = jsonInt(mine, "latestSeason", 1);
+    // The months below are counted from the season, so one outside the year's four would give
+    // dates that do not exist. Such a history has no quarter to start from and is empty.
+    if (latestSeason < 1 || latestSeason > 4) return Json::array();
+    int season = int(latestSeason);
     const Json money = mine.value("money", Json(0));
     char dues[32];
     std::snprintf(dues, sizeof dues, "%04d-%02d-01T00:00:00", year, season * 3);
@@ -76,32 +89,36 @@
 
     sandbox.handleRead("vlhb/au/employeeSearch_queryInsurance.action", std::nullopt,
         [](const Sandbox& sandbox, const Request& r, const Json& seed) {
-        const Json& mine = welfareOf(seed, "insurance", r.userNo);
-        // A copy, so that writing the employee number below leaves the shared seed untouched.
-        Json accounts = mine.value("insuranceMap", Json::object());
-        for (auto& account : accounts) account["empNo"] = r.userNo;
+        const Json& mine = objectIn(objectIn(seed, "insurance"), r.userNo);
+        Json accounts = Json::object();
+        for (const auto& [code, stated] : objectIn(mine, "insuranceMap").items()) {
+            // What is no object is no account; the others are still answered.
+            if (!stated.is_object()) continue;
+            // A copy, so that writing the employee number leaves the shared seed untouched.
+            Json account = stated;
+            account["empNo"] = r.userNo;
+            accounts[code] = std::move(account);
+        }
         // The seed names each insurance's notices by id; they open as published.
         Json policies = Json::object();
-        if (const Json* named = jsonFind(mine, "insurancePolicyMap"); named && named->is_object())
-            for (const auto& [code, references] : named->items()) policies[code] = publishedDocuments(sandbox, references);
+        for (const auto& [code, references] : objectIn(mine, "insurancePolicyMap").items())
+            policies[code] = publishedDocuments(sandbox, references);
         return Answer::json(Json{{"insuranceMap", accounts}, {"insurancePolicyMap", policies}});
     }, seed);
 
     sandbox.handleRead("vlhb/au/employeeSearch_queryEmpDisReportPubs.action", std::nullopt,
         [](const Sandbox&, const Request& r, const Json& seed) {
         Json list = Json::array();
-        const Json& mine = welfareOf(seed, "rewards", r.userNo);
-        // An employee without decisions yields the empty object from welfareOf, which is no array
-        // and leaves the list empty.
-        if (mine.is_array())
-            for (const Json& decision : mine) {
-                Json row = decision;
-                // The list carries summaries only; the detail is answered by the next route, by
-                // report number.
-                row.erase("detail");
-                row["empNo"] = r.userNo;
-                list.push_back(std::move(row));
-            }
+        for (const Json& decision : listIn(objectIn(seed, "rewards"), r.userNo)) {
+            // What is no object is no decision; the others are still listed.
+            if (!decision.is_object()) continue;
+            Json row = decision;
+            // The list carries summaries only; the detail is answered by the next route, by
+            // report number.
+            row.erase("detail");
+            row["empNo"] = r.userNo;
+            list.push_back(std::move(row));
+        }
         return Answer::json(Json{{"disReportPubs", list}});
     }, seed);
 
@@ -109,13 +126,14 @@
     sandbox.handleRead("vlhb/au/employeeSearch_queryEmpDisReportDetail.action", std::nullopt,
         [](const Sandbox&, const Request& r, const Json& seed) {
         Json detail = Json::object();
-        const Json& mine = welfareOf(seed, "rewards", r.userNo);
+        const Json& mine = listIn(objectIn(seed, "rewards"), r.userNo);
         const std::string reportNo = r.param("reportNo");
         // A request without a report number matches no decision and gets the empty detail.
-        if (mine.is_array() && !reportNo.empty())
+        if (!reportNo.empty())
             for (const Json& decision : mine)
                 if (jsonText(decision, "reportNo") == reportNo) {
-                    detail = decision.value("detail", Json::object());
+                    // A decision without a usable detail is answered with the two numbers alone.
+                    detail = objectIn(decision, "detail");
                     // Set after the copy, so these two values replace whatever the seed's detail
                     // holds under the same keys.
                     detail["reportNo"] = reportNo;
